The start-up code repeats itself where it reads the command line. The rule that options stop at "--" is written out in both the check for --help and --version and the check for unknown options, so a change to one can miss the other. The rules for making a file argument absolute are spread over a three-way branch inside main, mixed with buffers and list building. State each rule once, and let main read as a short sequence of steps. Answers, messages, exit codes and the resulting paths must stay exactly as they are.

Two separate rules about the command line are harder to follow than they need to be. The first is where the options end. Answered and UnknownOption each walk argv from index 1 and carry the same compound loop condition, which stops at argc or at an argument equal to "--". The two functions must agree on that boundary. If one treated an argument after "--" as an option and the other did not, a file whose name starts with a dash would be handled inconsistently.

The second rule is how a file argument becomes an absolute path. In main it takes a getcwd call into ici before the loop, a second PATH_MAX buffer inside the loop, the flag fichier and three branches that each append to chemins. Two branches test fichier again, and the last one serves both arguments that are not files and files that cannot be made absolute. A reader has to combine the conditions to see that there are only two questions: whether the argument is a file, and if so, what its path is.

For the first rule I want a small function, FinOptions, that returns the index of "--", or the index after the last argument when "--" is absent. Both checks then loop from 1 up to that index, and their bodies stay as they are. Merging Answered and UnknownOption into one pass is the other obvious route, but it would need care. Today main calls Answered first, so "--bogus --help" prints the help and returns 0. A single pass that refuses the first unknown option it meets would return 2 instead. Keeping two checks over one shared boundary preserves that priority without extra state.

For the second rule I want CheminAbsolu, which takes the file argument and returns a std::string. It tries realpath first. If that fails and the name is relative, it asks getcwd for the folder and joins the two with "/". Otherwise it returns the name as given. Main then makes one choice per argument: CheminAbsolu when ArgumentFichier says it is a file, and the plain argument when it does not. One buffer is enough, because its content no longer matters once realpath has failed.

This moves the getcwd call from before the loop into the fallback. That is safe because the loop only resolves and stores names, and ArgumentFichier, which classifies an argument, has no reason to change folder. The comment above the lists says that the start-up moves to the program's own folder, so the conversion has to stay ahead of it, and it does. The cost is one getcwd call for each missing relative file, which is negligible at start-up. The present test of ici[0] becomes a test of getcwd's own result, since ici is emptied precisely when getcwd fails.

Suppose the program starts in /data/scans with the arguments page.png, which exists and is not a link, and gone.pdf, which does not exist. At present chemins receives /data/scans/page.png from realpath and /data/scans/gone.pdf from the second branch. CheminAbsolu returns the same two strings. A missing /tmp/gone.pdf stays unchanged in both forms because it already starts with a slash. For the arguments "--" and "--version", both present loops stop at index 1 without examining anything; FinOptions returns 1, so both new loops have an empty range.

Some details must not shift. The conversion loop starts at index 0 today, so the program's own name also goes through ArgumentFichier, and I keep that start. The strings must all be in chemins before the following loop takes c.data(), because growing the vector could move them; the conversion therefore remains a separate loop. If argc is 0, FinOptions returns 1 and neither check reads argv.

A test should pin down the behaviour from outside: "--bogus --help" still prints the help, "--bogus" alone still returns 2, and "-- --bogus" is not refused as an option. For paths, it should cover an existing relative file, a symbolic link, a missing relative file and a missing absolute one, and compare the resulting strings with today's. No header has to change, because both helpers belong in the unnamed namespace beside the checks.

@@ -17,6 +17,16 @@
 
 int Application(int16_t argc, char** argv) { MainApplication(argc, argv); }
 
+// The file an argument names, as an absolute path with its links resolved. A
+// missing file is named from the current folder: the running program says that
+// it is missing. The name stays as given when that folder cannot be had.
+std::string CheminAbsolu(const char* fichier) {
+  char chemin[PATH_MAX];
+  if (realpath(fichier, chemin)) return chemin;
+  if (fichier[0] == '/' || !getcwd(chemin, sizeof chemin)) return fichier;
+  return std::string(chemin) + "/" + fichier;
+}
+
 void Usage() {
   std::printf(
       "usage: ZInT [FILE...]\n"
@@ -26,10 +36,19 @@
       "  --help shows this text, --version the program's version.\n");
 }
 
+// Where the options end: the index of "--", else the one after the last
+// argument.
+int FinOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+  return i;
+}
+
 // --help and --version answer before anything starts (no window, no folder
 // made): true when one of them was asked and answered.
 bool Answered(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+  const int fin = FinOptions(argc, argv);
+  for (int i = 1; i < fin; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return true;
@@ -46,7 +65,8 @@
 // programs refuse theirs: the option it was not meant to be is not
 // silently dropped. Null when there is none.
 const char* UnknownOption(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+  const int fin = FinOptions(argc, argv);
+  for (int i = 1; i < fin; ++i)
     if (argv[i][0] == '-' && argv[i][1] != 0) return argv[i];
   return nullptr;
 }
@@ -66,19 +86,8 @@
   static std::vector<std::string> chemins;
   static std::vector<char*> arguments;
   std::vector<const char*> documents;
-  char ici[PATH_MAX];
-  if (!getcwd(ici, sizeof ici)) ici[0] = 0;
-  for (int i = 0; i < argc; ++i) {
-    char absolu[PATH_MAX];
-    const bool fichier = ArgumentFichier(argc, argv, i);
-    if (fichier && realpath(argv[i], absolu)) {
-      chemins.emplace_back(absolu);
-    } else if (fichier && argv[i][0] != '/' && ici[0]) {
-      chemins.emplace_back(std::string(ici) + "/" + argv[i]);  // missing: the running one says so
-    } else {
-      chemins.emplace_back(argv[i]);
-    }
-  }
+  for (int i = 0; i < argc; ++i)
+    chemins.push_back(ArgumentFichier(argc, argv, i) ? CheminAbsolu(argv[i]) : argv[i]);
   for (std::string& c : chemins) arguments.push_back(c.data());
   arguments.push_back(nullptr);
   for (int i = 1; i < argc; ++i)
